Wherever the shop sells coins, it shows them as words and digits alone. This applies to the cards on the shop page whose one content is coins, to the special offer's popup and to the "Need more coins?" popup. Players should be able to recognise a coin sale at a glance. Please show the game's coin picture to the left of the amount in these three places. The picture must not overlap the amount. The amount's font size and wording should stay as they are, and so should cards that sell several things at once.

In the three places where coins are sold, the present code creates only a text. `BuildCard` makes one `ContentView` per content, `BuildSpecialOfferPopup` makes a "Coins" text with `TextIn`, and `BuildBuyCoinPopup` makes a "Coins" `ContentView` with the suffix " coins". None of them adds a picture, so a player has to read the line to know that coins are on sale. `IconArt::Coin()` already draws a coin and `ScreenWidgets::Icon` already puts an image in a box, so the need is one of layout rather than of new art.

The layout is the delicate part, because each amount occupies a box with a fixed centre and size. If I drop an icon on top of the existing box, a long amount can run under it. The text therefore has to give up some of its room. I want one small helper that takes the whole area, puts a square picture at its left end and returns what is left for the amount. `AddCoinPicture` does that with a small `AmountArea` struct, and the side of the square is the height of the area. A gap of 10 units, `kCoinPictureGap`, separates the picture from the text.

The alternative is to build the picture into `ContentView`. That does not fit well, because the special offer's popup uses `TextIn` for its amount, and `ContentView` also serves contents that are not coins. A helper that only divides an area works with both functions and leaves their signatures alone.

Take a shop card with a single coin content. At present its text box is centred at (-230, -40) and measures 460 by 60, so it runs from -460 to 0. With the helper, the picture is 60 by 60 and centred at -430, which covers -460 to -400. The text box becomes 390 wide and is centred at -195, so it runs from -390 to 0. Its right edge does not move, and its font stays at 40.

A card with three contents is different. Each content gets about 153 units, and a picture of 60 plus the gap would leave about 83 for the amount. That is probably too little for an amount of coins with its suffix, even at font size 26. I therefore add the picture only when the card has exactly one content and that content is coins. With three contents the boxes stay centred at about -383, -230 and -77, with the same size and font as today. The font choice keeps its meaning too: the loop body runs only when there is at least one content, so "exactly one" and "not more than one" agree there.

In the special offer's popup the "Coins" text has a box of 700 by 120 centred at (0, 130), with font size 80. The picture there becomes 120 by 120, centred at -290. The text keeps a box 570 wide, centred at 65, which runs from -220 to 350. That should still hold an amount in the large font, and I leave the font as it is.

The "Need more coins?" popup uses the same 700 by 120 box, but with the default font size of 40. If I split all 700 units, the picture would stand at the far left of a short line of text and look unrelated to it, assuming that the label centres its text. I therefore divide an area 520 wide instead. The picture is centred at -200 and the amount gets 390 units centred at 65. That is the same width and font size as on a single-coin card, so an amount that fits on a card fits here as well.

The reward animation deserves a thought, because `MovingCrystalAnimator` expects its callers to move it to their coin icon first. `_coinPos` in the special offer's popup points at the text's own object, and I keep it so. The coins will then start from the amount, just beside the picture, and 65 units further right than today. Pointing it at the picture is tempting, but the other two places identify the coins by their `ShopContentElement`, and I prefer that all three keep starting from the amount. The views also stay registered in `ElementDictionary` under the same type, so code that looks them up finds them as before.

The picture should not get in the way of taps, since `ScreenWidgets::Icon` is documented as taking none. The comment in `BuildCard` that places a single content at -230 is no longer true for coins, so it has to describe the new split.

A test should build the shop page and check that a card with one coin content has a direct child named "Coin Icon" whose right edge lies left of the amount's box. It should also check that a card with three contents has no such child and that its content boxes keep their places. For the two popups, the same overlap check is enough, together with a check that `_coinsText` and the `Coin` entry of `ElementDictionary` still refer to live objects.

@@ -87,6 +87,8 @@
 constexpr engine::Color kOfferColor{0.85f, 0.35f, 0.6f, 1.0f};
 constexpr int kCoinFlySortingOrder = 30;
 constexpr int kCrystalCount = 10;
+// Between the coin picture and the amount beside it.
+constexpr float kCoinPictureGap = 10.0f;
 // BuildCard gives the label this name and Build looks it up by it; if the two differed, the item
 // would get no extra text container.
 const std::string kBonusName = "Bonus";
@@ -127,6 +129,23 @@
     return view;
 }
 
+// Where an amount stands on its card: the centre, counted from the card's middle, and the size.
+struct AmountArea {
+    glm::vec2 center;
+    glm::vec2 size;
+};
+
+// Puts the coin picture at the left end of the area, as high as the area itself, and returns the
+// part that is left for the amount.
+AmountArea AddCoinPicture(engine::GameObject& card, const AmountArea& whole) {
+    const float side = whole.size.y;
+    const float left = whole.center.x - whole.size.x / 2;
+    ScreenWidgets::Icon(card, "Coin Icon", IconArt::Coin(), {left + side / 2, whole.center.y}, {side, side});
+    // The right edge stays where it was, so the centre moves by half of what the picture takes.
+    const float taken = side + kCoinPictureGap;
+    return {{whole.center.x + taken / 2, whole.center.y}, {whole.size.x - taken, whole.size.y}};
+}
+
 engine::ui::Text& CaptionOf(engine::ui::Button& button) {
     // The result is dereferenced without a test, so the button must have a text on or below it.
     // The callers pass buttons fresh from TextButton, made with an empty caption that becomes the
@@ -142,17 +161,21 @@
     ShopItemElement& element = card.AddComponent<ShopItemElement>();
     element.Id = entry.id;
     TextIn(card, "Title", {-230, 40}, {460, 70}, 48, entry.title);
-    // The contents share the 460 units under the title equally. A single one is centred at -230.
-    // Three get about 153 each, centred at about -383, -230 and -77, and a smaller font to fit.
+    // The contents share the 460 units under the title equally. Three get about 153 each, centred
+    // at about -383, -230 and -77, and a smaller font to fit. A single one has all 460, centred at
+    // -230; if it is coins, the picture covers -460 to -400 and the amount -390 to 0.
+    const bool single = entry.content.size() == 1;
     const float width = 460.0f / static_cast<float>(entry.content.size());
     for (size_t i = 0; i < entry.content.size(); ++i) {
         const ShopItemType type = entry.content[i].first;
+        AmountArea area{{-460 + width * (static_cast<float>(i) + 0.5f), -40}, {width, 60}};
+        // A shared row is too narrow for a picture beside the amount.
+        if (single && type == ShopItemType::Coin) area = AddCoinPicture(card, area);
         // Stored by type, so that the view for a given content can be found again; the type's
         // number in the name keeps the boxes of one card apart.
         element.ElementDictionary[type] =
-            &ContentView(card, "Content " + std::to_string(static_cast<int>(type)),
-                         {-460 + width * (static_cast<float>(i) + 0.5f), -40}, {width, 60}, Affixes(type),
-                         entry.content.size() > 1 ? 26.0f : 40.0f);
+            &ContentView(card, "Content " + std::to_string(static_cast<int>(type)), area.center, area.size,
+                         Affixes(type), single ? 40.0f : 26.0f);
     }
     // Only the three coin packs carry this flag. The no-ads entry holds coins too, but is marked
     // NoAds and Bundle and so gets no bonus label.
@@ -184,7 +207,8 @@
     engine::ui::Button& close = Card(object, "Special offer", card);
     SpecialOfferPopup& view = object.AddComponent<SpecialOfferPopup>();
     view.CloseButton = &close;
-    view._coinsText = &TextIn(*card, "Coins", {0, 130}, {700, 120}, 80);
+    const AmountArea amount = AddCoinPicture(*card, {{0, 130}, {700, 120}});
+    view._coinsText = &TextIn(*card, "Coins", amount.center, amount.size, 80);
     // The coins' place is the text's own object, so moving the text moves both.
     view._coinPos = &view._coinsText->gameObject();
     view._timerText = &TextIn(*card, "Timer", {0, 10}, {700, 80}, 48);
@@ -200,7 +224,9 @@
     engine::ui::Button& close = Card(object, "Need more coins?", card);
     BuyCoinPopup& view = object.AddComponent<BuyCoinPopup>();
     view.CloseButton = &close;
-    ShopContentElement& coins = ContentView(*card, "Coins", {0, 110}, {700, 120}, {"", " coins"});
+    // Narrower than the card allows, so that the picture stays near the amount in its smaller font.
+    const AmountArea amount = AddCoinPicture(*card, {{0, 110}, {520, 120}});
+    ShopContentElement& coins = ContentView(*card, "Coins", amount.center, amount.size, {"", " coins"});
     // One label in two roles: the popup's amount text and the text of its Coin content. Whichever
     // is written last is what shows.
     view._purchaseAmountText = coins._contentText;
